The dialog tests leave gaps in what they check about the text a box holds. With a three-line text only the middle line is compared. With more lines than the box keeps, only the line count is checked, so lost or misplaced text goes unnoticed. No test uses a text as long as the box's storage or longer. The confirm keys are not tried with CROSS on CANCEL, START on OK, SELECT on CANCEL, no button at all, or a run of several readings. Please cover these cases, since a damaged question can mislead the user. Existing checks must stay.

The geometry test is strong on sizes and weak on content. For the text made of "Overwrite?", thirty 'w' characters and "last", it expects three lines but compares only `box.lines[1]`. A layout that gave the right count and a wrong first or last pointer would still pass. It also checks the text width and the height there, but not the box width or position.

The check at the line limit is weaker. The string `many` repeats "x\n" `DIALOG_LINE_MAX + 3` times, and the one expectation after the layout is that `lineCount` equals `DIALOG_LINE_MAX`. Since every line reads "x", even a comparison of the lines could not show whether two of them were swapped. The comment says that the rest joins the last line, but nothing proves it.

I keep that check and add a test whose lines are their own numbers. With `DIALOG_LINE_MAX` at 24, the text runs from "0" to "23" and exactly fills the box. Each entry of `lines` must equal its index, and the widest line has two characters, so with a minimum of 0 the text width is `2 * charPitch`. This also pins the boundary itself, because a layout that began joining one line too early would give 23 lines and stop at the `ASSERT_EQ`.

The same test then adds "24" as one line more. The count stays 24, lines 0 to 22 must be unchanged, and the last line must have "23" at position 0 and "24" at position 3. Suppose the layout dropped the surplus text instead of joining it. The present check on `many` would still see 24 lines and pass, while the new one fails because "24" is not found. I look for the two numbers rather than compare the whole line, because the contract only says that the extra line break shows as a blank, and I do not want to fix which character stands between them.

The length limit needs its own case. `DIALOG_TEXT_SIZE` is 2304 and includes the terminator, so a text of 2303 characters is the longest that fits. The new test lays out 2303 'h' characters and expects one line equal to the whole text, with a width of 2303 times `charPitch`. It then appends "\nend", which puts the line break at the first position that no longer fits. After the cut the box must again hold one line equal to the first 2303 characters. An off-by-one that kept the line break would show up as a second line or as a damaged first one.

Three of these layouts should also satisfy the general rules of the box: two characters wider than its text, two text lines higher plus the half-line margins, and centred both ways. I put those four expectations into a fixture helper, `expectFramed`, which works from the box's own `textWidth` and `lineCount`. Repeating the arithmetic at each layout would be longer and easier to get wrong. For the full box of 24 lines it asks for a height of `26 * lineHeight + 2 * (lineHeight / 2)`. The helper does not replace the explicit figures already in the geometry test, because a helper that reads `textWidth` from the box cannot tell whether that width is right.

The key table needs four more rows. CROSS is a cancel whichever button is selected, so selection 1 with `PAD_CROSS` gives -1 and stays 1. START selects OK and SELECT selects CANCEL, so pressing either where it already points returns 0 and leaves the selection alone. That separates selecting from toggling: a toggle on START would turn selection 0 into 1 and fail the new row. A reading with no button returns 0 and keeps selection 1. I leave out LEFT on OK and RIGHT on CANCEL, because the contract does not clearly say whether they wrap.

The table resets the selection for every row, so it never shows the state carried from one reading to the next, which is how the dialog's own loop uses the function. A short second test starts on OK and sends RIGHT, an empty reading, then CIRCLE, which must return -1 because CANCEL is selected. From there START followed by CIRCLE must return 1.

I do not drive the dialogs themselves here. That would need a pad script with real readings, and the layout and key functions are exposed so that tests can reach them directly. All of the new expectations follow from the documented behaviour, so I expect them to hold without any change to the dialogs. The `DialogBox` objects stay `static` in the new tests, as in the existing one, which keeps such a large record off the stack.

@@ -17,6 +17,14 @@
     BrowserConsole::SetUp();
     if (HasFatalFailure()) return;
     loadSystemFonts();
+  }
+
+  // What holds for a box whatever its text: the frame around the lines and the centring.
+  static void expectFramed(const DialogBox& box) {
+    EXPECT_EQ(box.width, box.textWidth + 2 * charPitch);
+    EXPECT_EQ(box.height, (box.lineCount + 2) * lineHeight + 2 * (lineHeight / 2));
+    EXPECT_EQ(box.x, (640 - box.width) / 2);
+    EXPECT_EQ(box.y, (layoutHeight - box.height) / 2);
   }
 };
 
@@ -38,7 +46,10 @@
   std::string wide(30, 'w');
   layoutDialog(("Overwrite?\n" + wide + "\nlast").c_str(), 10 * W, &box);
   EXPECT_EQ(box.lineCount, 3);
+  EXPECT_STREQ(box.lines[0], "Overwrite?");
   EXPECT_STREQ(box.lines[1], wide.c_str());
+  EXPECT_STREQ(box.lines[2], "last");
+  expectFramed(box);
   EXPECT_EQ(box.textWidth, 30 * W);
   EXPECT_EQ(box.height, 5 * H + 2 * (H / 2));
 
@@ -54,6 +65,43 @@
   for (int i = 0; i < DIALOG_LINE_MAX + 3; ++i) many += "x\n";
   layoutDialog(many.c_str(), 0, &box);
   EXPECT_EQ(box.lineCount, DIALOG_LINE_MAX);
+}
+
+TEST_F(Dialogs, LinesKeepTheirTextAtTheLimit) {
+  static DialogBox box;
+  // As many lines as the box keeps, each its own number.
+  std::string text = "0";
+  for (int i = 1; i < DIALOG_LINE_MAX; ++i) text += "\n" + std::to_string(i);
+  layoutDialog(text.c_str(), 0, &box);
+  ASSERT_EQ(box.lineCount, DIALOG_LINE_MAX);
+  for (int i = 0; i < DIALOG_LINE_MAX; ++i) EXPECT_STREQ(box.lines[i], std::to_string(i).c_str());
+  EXPECT_EQ(box.textWidth, 2 * charPitch);
+  expectFramed(box);
+
+  // One line more: it follows the last line's own text after a blank, and the others stay.
+  text += "\n" + std::to_string(DIALOG_LINE_MAX);
+  layoutDialog(text.c_str(), 0, &box);
+  ASSERT_EQ(box.lineCount, DIALOG_LINE_MAX);
+  for (int i = 0; i < DIALOG_LINE_MAX - 1; ++i) EXPECT_STREQ(box.lines[i], std::to_string(i).c_str());
+  const std::string last = box.lines[DIALOG_LINE_MAX - 1];
+  EXPECT_EQ(last.find(std::to_string(DIALOG_LINE_MAX - 1)), 0u);
+  EXPECT_EQ(last.find(std::to_string(DIALOG_LINE_MAX)), 3u);
+  expectFramed(box);
+}
+
+TEST_F(Dialogs, TextIsCutToTheStorage) {
+  static DialogBox box;
+  // The longest text that fits with its terminator.
+  const std::string fits(DIALOG_TEXT_SIZE - 1, 'h');
+  layoutDialog(fits.c_str(), 0, &box);
+  EXPECT_EQ(box.lineCount, 1);
+  EXPECT_EQ(box.lines[0], fits);
+  EXPECT_EQ(box.textWidth, (DIALOG_TEXT_SIZE - 1) * charPitch);
+
+  // The cut falls before the "\n", so no second line begins.
+  layoutDialog((fits + "\nend").c_str(), 0, &box);
+  EXPECT_EQ(box.lineCount, 1);
+  EXPECT_EQ(box.lines[0], fits);
 }
 
 TEST(ConfirmKeys, SelectionAndResults) {
@@ -73,6 +121,10 @@
       {0, PAD_START | PAD_SELECT, 0, 1},  // SELECT wins
       {1, PAD_LEFT | PAD_CIRCLE, 0, 0},   // first match only
       {0, PAD_TRIANGLE, 0, 0},
+      {1, PAD_CROSS, -1, 1},  // CROSS cancels from either button
+      {0, PAD_START, 0, 0},   // START and SELECT choose a button, they do not toggle
+      {1, PAD_SELECT, 0, 1},
+      {1, 0, 0, 1},  // nothing pressed
   };
   for (const Case& c : cases) {
     int selection = c.selection;
@@ -80,3 +132,13 @@
     EXPECT_EQ(selection, c.after) << c.buttons;
   }
 }
+
+TEST(ConfirmKeys, SelectionCarriesOverTheReadings) {
+  int selection = 0;
+  EXPECT_EQ(handleConfirmKeys(&selection, PAD_RIGHT), 0);
+  EXPECT_EQ(handleConfirmKeys(&selection, 0), 0);
+  EXPECT_EQ(handleConfirmKeys(&selection, PAD_CIRCLE), -1);
+  // Back to OK, the same key confirms.
+  EXPECT_EQ(handleConfirmKeys(&selection, PAD_START), 0);
+  EXPECT_EQ(handleConfirmKeys(&selection, PAD_CIRCLE), 1);
+}
